When the captured JPEG is damaged enough that libjpeg gives up on it, the JPEG comparison test does not fail: libjpeg's stock error handler ends the whole test program, and the remaining tests do not run. The same test also indexes into the captured bitmap without checking how long that file is, so a short bitmap leads to reads past the end of the buffer. Both situations should show up as ordinary test failures, with libjpeg's message for the JPEG, and libjpeg's memory should be released when decoding fails. An undecodable JPEG should have its own test case.

JpegDecodesCloseToTheBitmap writes the same picture twice, as a bitmap and as a JPEG, decodes the JPEG and compares the two through the PSNR. That works while both files are good. A test exists for the day one of them is bad, though, and on that day the present lines behave poorly in two ways.

The first problem is the error manager. The test sets info.err to the result of jpeg_std_error and changes nothing in it. The stock error_exit prints its message and then calls exit, so a fatal libjpeg error never returns to the test. If the JPEG began with the bytes 'B' and 'M', for example, jpeg_read_header would find no start marker and the process would end there. GoogleTest would record no failure for this test, the later tests would not run, and the fixture's cleanup of its temporary folder would probably be skipped as well.

This also makes the check on jpeg_read_header weaker than it looks. With TRUE as the second argument, a file without an image is a fatal error and not a different return value. The comparison with JPEG_HEADER_OK therefore cannot report the failure that a reader expects it to report.

A smaller fault sits in the same lines. The ASSERT_EQ checks on the header, output_width and output_height return from the test body when they fail, and jpeg_destroy_decompress comes after them. A picture of the wrong size therefore leaks the decompressor, which adds noise under a leak checker just when someone is looking into a failure.

The second problem is the bitmap. The only check on it is that CapturePicture answers more than 0, and ReadFile(bmp) is then indexed directly. For w = 64 and h = 48 a complete file has 54 + 64 * 48 * 4 = 12342 bytes. Suppose only the 54 header bytes were written and 54 was returned. The present check passes, and the first comparison reads file[54 + 47 * 64 * 4], which is index 12086 of a 54-byte vector. That is undefined behaviour: it may crash, or it may yield a meaningless PSNR.

For the bitmap I ask for the exact result, 54 + w * h * 4, and I also check the size of the vector before the loop. Both checks are useful, because the return value describes what CapturePicture claims and the vector describes what is on disk. The exact number is safe to expect: the header documents 32-bit pixels starting at byte 54, no palette, and a result that is the file's size in bytes. With the 54-byte file from above, the test now stops at the first check with 54 against 12342, and nothing is read out of range.

For the JPEG I replace error_exit with a function that formats the message and jumps back. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and that is only dependable if the library was built with unwind tables. setjmp and longjmp are the mechanism that libjpeg's own documentation uses for this, so I take them even though they look old-fashioned in a C++ test.

longjmp has its own rule: it must not skip the destructor of a C++ object. Doing this inside the test body would be fragile, since the body holds several vectors and strings. I therefore move the decoding into a helper, DecodeJpeg, in which the only objects created after setjmp are plain ones, namely the row pointer. The pixel vector belongs to the caller and is merely resized, and the jpeg parameter exists before the setjmp call. The setjmp call also comes before jpeg_create_decompress, so a failure in that function is caught too. Cleaning up is still valid in that case, because creation clears the memory manager pointer before it can fail.

DecodeJpeg returns the error text, and an empty string means success. ASSERT_EQ against "" then prints libjpeg's own message when decoding fails, without a separate flag. For the file that starts with 'B' and 'M', the helper returns libjpeg's complaint about the missing JPEG start, and the test fails with that text while the process carries on. The check on JPEG_HEADER_OK stays, now as an error text of its own. The size checks stay in the test, but they run after the decompressor has been destroyed, so a wrong width no longer leaks anything.

The pixels keep the same layout. Output is still JCS_EXT_BGRX, four bytes per pixel with the top row first, so the comparison loop and the 38.0 threshold need no change. The helper sizes its buffer from the decoder's own output_width and output_height, which means an unexpected picture size cannot overrun the buffer before the test gets to compare the dimensions.

Not every kind of damage is fatal to libjpeg. When data runs out in the middle of the scan, the library issues a warning and fills in the rest, so DecodeJpeg reports success there. I leave that as it is, because the PSNR comparison is the check that judges the picture content. The helper's task is only to turn fatal errors into a message.

The error path needs a test, because it never runs while capture works. I feed the helper a real bitmap, which has no start marker, and a JPEG cut down to its first two bytes, which has a start marker but no image. Both must give a non-empty message and leave the pixel vector empty. Decoding the complete 8 x 8 JPEG afterwards must succeed with the right dimensions, which shows that an earlier failure does no harm to the next call. Simply reaching that last check also proves that the process survives a fatal libjpeg error.

@@ -1,6 +1,7 @@
 // Picture capture: the colour formula, the bitmap layout, the JPEG (decoded again with
 // libjpeg) and the result codes.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,52 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The stock error_exit ends the process; this one keeps the message and jumps back to DecodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err can be cast back
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  longjmp(errors->back, 1);
+}
+
+// Decodes to B, G, R, X bytes, top row first. Returns libjpeg's message when it gives up, else an
+// empty string. No object with a destructor may be created after setjmp: longjmp would skip it.
+std::string DecodeJpeg(std::vector<uint8_t> jpeg, std::vector<uint8_t>* pixels, int* width,
+                       int* height) {
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return errors.message;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&info);
+    return "incomplete JPEG header";
+  }
+  // BGRX output matches the bitmap's B, G, R, 0 layout, so channels compare index by index.
+  info.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&info);
+  *width = int(info.output_width);
+  *height = int(info.output_height);
+  pixels->resize(size_t(info.output_width) * info.output_height * 4);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = &(*pixels)[size_t(info.output_scanline) * info.output_width * 4];
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return "";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -144,32 +191,21 @@
       p[3] = uint8_t(200 - y * 2);
     }
   std::string bmp = folder + "/g.bmp", jpg = folder + "/g.jpg";
-  ASSERT_GT(VXA::CapturePicture(picture.data(), w, h, bmp.c_str(), 0), 0);
+  ASSERT_EQ(VXA::CapturePicture(picture.data(), w, h, bmp.c_str(), 0), 54 + w * h * 4);
   int size = VXA::CapturePicture(picture.data(), w, h, jpg.c_str(), 1);
   std::vector<uint8_t> jpeg = ReadFile(jpg);
   ASSERT_GT(size, 0);
   ASSERT_EQ(jpeg.size(), size_t(size));
 
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  // BGRX output matches the bitmap's B, G, R, 0 layout, so channels compare index by index.
-  info.out_color_space = JCS_EXT_BGRX;
-  jpeg_start_decompress(&info);
-  ASSERT_EQ(int(info.output_width), w);
-  ASSERT_EQ(int(info.output_height), h);
-  std::vector<uint8_t> decoded(size_t(w) * h * 4);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &decoded[size_t(info.output_scanline) * w * 4];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  std::vector<uint8_t> decoded;
+  int width = 0, height = 0;
+  ASSERT_EQ(DecodeJpeg(jpeg, &decoded, &width, &height), "");
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
 
   std::vector<uint8_t> file = ReadFile(bmp);
+  // The loop below indexes the whole bitmap, so a short file has to stop the test here.
+  ASSERT_EQ(file.size(), 54 + size_t(w) * h * 4);
   double sum = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
@@ -183,6 +219,27 @@
   // from dividing by zero.
   double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (w * h * 3) + 1e-9));
   EXPECT_GT(psnr, 38.0);
+}
+
+TEST_F(CaptureTest, UndecodableJpegGivesAMessage) {
+  std::vector<uint8_t> picture = Uniform(8, 8, 100, 128, 128);
+  std::string bmp = folder + "/b.bmp", jpg = folder + "/b.jpg";
+  ASSERT_EQ(VXA::CapturePicture(picture.data(), 8, 8, bmp.c_str(), 0), 54 + 8 * 8 * 4);
+  ASSERT_GT(VXA::CapturePicture(picture.data(), 8, 8, jpg.c_str(), 1), 0);
+  std::vector<uint8_t> decoded;
+  int width = 0, height = 0;
+  // A bitmap has no JPEG start marker.
+  EXPECT_NE(DecodeJpeg(ReadFile(bmp), &decoded, &width, &height), "");
+  // The first two bytes are the start marker alone, without an image.
+  std::vector<uint8_t> cut = ReadFile(jpg);
+  ASSERT_GT(cut.size(), 2u);
+  cut.resize(2);
+  EXPECT_NE(DecodeJpeg(cut, &decoded, &width, &height), "");
+  EXPECT_TRUE(decoded.empty());
+  // The failures leave nothing behind that disturbs a good file.
+  EXPECT_EQ(DecodeJpeg(ReadFile(jpg), &decoded, &width, &height), "");
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
 }
 
 TEST_F(CaptureTest, ResultCodes) {
